The slotCatalogue test checks several unrelated things in one run: the catalogue's numbering, the visit order, the descriptions of the individually listed slots and the yearly lists. The first mismatch ends the whole test, so one wrong slot or a wrong visit order hides everything after it. A mismatch in the table of listed slots also doesn't say which slot is wrong. Please let these concerns pass or fail separately, and have each listed slot reported under its own number. Every existing check and expected value must stay as it is.

slotCatalogue starts with the numbering of the catalogue, whose last check here is that slotInfo(26) returns nothing. It then goes straight on to slotVisitOrder, from there to a table of Expected rows, and finally to a loop over the years 2011 to 2025. These are four separate questions about the catalogue, and the only thing that joins them is that they sit in one function body.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failing check returns from the current test function. In a function with one concern that is harmless. Here it means that a wrong visit order stops the function before any Expected row is looked at, and a wrong Expected row stops it before any yearly list is looked at. Someone who changes the catalogue then has to fix one mismatch, run again and only then learn of the next.

The loop over rows adds a second weakness. Its checks compare values such as s->recordSize and r.size, and a failure prints those expressions and their values but not r.slot. Take the row for slot 9, which expects a record size of 339, and suppose the catalogue held 340. The present code reports in slotCatalogue that s->recordSize is 340 and r.size is 339, and stops. The reader has to search the table for 339 to find the slot, and the yearly loop below never runs.

With the table as test data, the same mistake is reported for namedSlots with the data tag "slot 9", again with 340 against 339. The rows for the other slots are still checked, and yearlySlots still runs. If instead the visit order ended in 9, 25 rather than 25, 9, the present code would check none of the Expected rows. Afterwards only visitOrder fails, and the descriptions and yearly lists give their own results.

I considered keeping the loop and switching to QVERIFY2 with a message that carries the slot number. That would name the slot, but the first failing row would still end the function, and every comparison would need its own message and lose the printed values of QCOMPARE. Qt Test's data functions solve both problems with the plain comparisons left as they are, and they are the framework's usual answer to a table of expectations.

So namedSlots_data keeps the Expected struct and the table exactly as they stand, and only the loop body changes: it now calls QTest::addRow for each entry. Keeping the struct means I don't have to retype any expected text, which is where a refactoring of this kind could quietly alter a value. The char16_t texts become QString at that point, so in namedSlots only the catalogue's own fields still need QString::fromUtf16. The row tag comes from the slot number because that is what a maintainer looks up in the catalogue, and it is distinct as long as the table lists each slot once.

For the yearly lists I move the loop into a function of its own and leave its body alone. Its expectations are derived from the year, starting with the slot number, so they follow a rule and are not a table of unrelated values. I don't fold these slots into the Expected rows either, because the yearly loop probably checks fields for which that table has no column. A mismatch for one year still ends the loop for the later years, but it no longer depends on the visit order or on the listed slots being right.

A few details need care. Column names and types have to agree between namedSlots_data and the QFETCH lines, since Qt Test only notices a mismatch at run time: slot and size are int, the other four are QString. The QVERIFY on the pointer from slotInfo has to stay ahead of the first dereference, and a null pointer now ends only its own row. The new functions also have to be declared beside slotCatalogue among the test slots, or the framework would not find them. I choose visitOrder as the name for the order test, because a member called slotVisitOrder would hide the free function that it calls.

Nothing outside the test is affected, and the set of comparisons is unchanged: five per Expected row plus the null check, the one visit order comparison, and the yearly loop as it stands. What someone running the tests notices is the new function names and one result per listed slot. The per-test setup probably runs once for every data row as well, which should cost little for a table this short.

No further test is needed, because this is itself test code. What has to be pinned down is that the expectations survive the split: each listed slot still has its sibling folder, list file, record size, log title and target subfolder compared. A simple way to confirm the reporting is to alter one expected size locally and see that only the row for that slot fails.

@@ -110,6 +110,10 @@
     void workFolderAsWritten();
     void shortTextClampedToField();
     void slotCatalogue();
+    void visitOrder();
+    void namedSlots_data();
+    void namedSlots();
+    void yearlySlots();
     void rowsAddUpTheirSlots();
 
 private:
@@ -392,13 +396,27 @@
     QVERIFY(!slotInfo(11));
     QVERIFY(!slotInfo(0));
     QVERIFY(!slotInfo(26));
-
+}
+
+void TestCatalogue::visitOrder()
+{
     const auto order = slotVisitOrder();
     // The visit order differs from slot order: 4 comes before 3, and 9 comes last, after the
     // yearly slots.
     QCOMPARE(QList<int>(order.begin(), order.end()),
              QList<int>({1, 2, 4, 3, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                          24, 25, 9}));
+}
+
+void TestCatalogue::namedSlots_data()
+{
+    // Each row gives a slot outside the yearly lists and the texts and record size expected of it.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("sibling");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("sub");
 
     struct Expected
     {
@@ -424,16 +442,33 @@
         {9, u"C:\\SOLVAWIN", u"CEGEK.DTA", 339, u"SOLVAWIN", u"\\SOLVAWIN\\"},
     };
     for (const Expected& r : rows) {
-        const SlotInfo* s = slotInfo(r.slot);
-        QVERIFY(s);
-        QCOMPARE(s->siblingFolder(), QString::fromUtf16(r.sibling));
-        QCOMPARE(QString::fromUtf16(s->listFile), QString::fromUtf16(r.list));
-        QCOMPARE(s->recordSize, r.size);
-        QCOMPARE(QString::fromUtf16(s->logTitle), QString::fromUtf16(r.title));
-        QCOMPARE(QString::fromUtf16(s->targetSub), QString::fromUtf16(r.sub));
-    }
-
-    // The yearly PayrixWIN lists.
+        // The slot number names the row, so a failure tells which slot is wrong.
+        QTest::addRow("slot %d", r.slot)
+            << r.slot << QString::fromUtf16(r.sibling) << QString::fromUtf16(r.list) << r.size
+            << QString::fromUtf16(r.title) << QString::fromUtf16(r.sub);
+    }
+}
+
+void TestCatalogue::namedSlots()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, sibling);
+    QFETCH(QString, list);
+    QFETCH(int, size);
+    QFETCH(QString, title);
+    QFETCH(QString, sub);
+    const SlotInfo* s = slotInfo(slot);
+    QVERIFY(s);
+    QCOMPARE(s->siblingFolder(), sibling);
+    QCOMPARE(QString::fromUtf16(s->listFile), list);
+    QCOMPARE(s->recordSize, size);
+    QCOMPARE(QString::fromUtf16(s->logTitle), title);
+    QCOMPARE(QString::fromUtf16(s->targetSub), sub);
+}
+
+void TestCatalogue::yearlySlots()
+{
+    // One list for each year from 2011 to 2025.
     for (int year = 2011; year <= 2025; ++year) {
         // 2011 lives in slot 8. 2012 to 2025 use slot year - 2000, that is 12 to 25.
         const int slot = year == 2011 ? 8 : year - 2000;
